When the status bar turns, willRotateView lays the push banner out wrongly. On a tablet it always assumes a strip 1024 wide, so turning back to portrait leaves the icon, texts and handle off centre. It also ignores the title width limit when placing "现在". On a handset it resizes just the banner itself, so the background, drag area and handle do not follow the new width.

After a turn, the banner should look as a banner freshly shown in that orientation does, with the background and drag area filling the strip. Banners that are shown and never turned should look as they do today.

The banner is laid out in two places that are meant to agree. showNextNotification places the parts when a message arrives, and willRotateView places them again after the status bar has turned. The comment in willRotateView says that it matches the formula in showNextNotification for a strip of 1024. That holds for a tablet 768 by 1024 in landscape and for no other strip width.

The cause on a tablet is that the first method computes from notificationRect().width() and the second from constants. showNextNotification takes m as half the strip minus 140, while willRotateView has left fixed at 372, the icon at 342 and the background at kTabletStripWidth, which is 1024. Its first statement does read the real width, but uses it for the banner's own frame and nothing else.

A tablet turning back to portrait shows the effect. The strip is 768 wide, and a banner shown there has its icon at 214 and its title from 244 to 384, so the title ends at the middle. After a turn into that same orientation, the present lines put the icon at 342 and the title from 372 to 512. The handle goes to 493.5, although a handle 37 wide centred in the strip starts at 365.5. Everything therefore sits 128 points too far right, and the background is 256 points wider than the strip.

There is a second difference in the same place. showNextNotification passes the measured title width through qMin with a limit of 140 on a tablet before it places "现在", while willRotateView uses textSizeTemp_.width() as it is. With a measured width of 150 in a strip of 1024, the first method gives 372 + 140 + 10 = 522 and the second 532. Titles are cut to ten units, so a width over 140 is probably rare, but the label should not move because of a turn.

On a handset the problem is the early return. willRotateView sets the banner's own frame and leaves at once when the device is not a tablet. The tablet lines have to set the frame of bgControl_ explicitly, which suggests that it does not follow its superview by itself. On the default screen of 320 by 568, a banner shown in portrait and turned to landscape becomes 568 wide while its background probably stays at 320, with the handle centred on the old width. The reverse turn leaves a background that is wider than the banner.

The scroll view deserves a separate look, because neither branch of willRotateView touches it. It is what receives the upward drag, so if it keeps its old width, a drag that starts in the newly exposed part of the strip does not reach it. It has to get the same frame as the background in both kinds of device.

The smallest repair would be to replace 1024 and 372 by expressions on the strip width, add the missing qMin and drop the early return. That leaves two copies of the arithmetic held together by a comment, which is how they came to differ. I prefer one function, bannerFrames, that takes the strip width and the measured title width and returns every rectangle, with both methods using its result.

The header does not have to change for this. bannerFrames can be a free function in the anonymous namespace, since it needs no state of the view. The step that applies the rectangles, placeParts, can be one too, because MPNotiView already has public accessors for bgControl, scrollv, bgLine, logoImgV, titleLabel, detailLabel and nowLabel. I also considered autoresizing masks on the parts, but a mask cannot express a title box that ends at the middle on a tablet and stays at the left edge on a handset.

The handset values stay what they are. The texts start at kTitleX, so a title 60 wide still puts "现在" at 115, and one over the limit puts it at 270. The icon offset 12.5 and the title box width 225 become named constants, because showNextNotification now assigns these frames on a handset as well. They need to equal the frames the parts are created with, so that a banner that never turns looks the same.

The new lines give these results for the earlier examples. In a tablet strip of 768 the turn yields the icon at 214, the title from 244 to 384 and the handle at 365.5, the same as a fresh banner. In a strip of 1024 the icon remains at 342, the texts at 372 and the handle at 493.5, so landscape changes only in the width of the scroll view and for a title over the limit. On the handset turned to 568, the background and scroll view become 568 wide and the handle starts at 265.5, while the icon and texts do not move.

willRotateView can run before any message has been shown. Then nowLabel is null, and textSizeTemp_ holds no measured width. bannerFrames still computes a rectangle for "现在", but placeParts checks the label first and never uses it. In showNextNotification the label is created with its rectangle directly and then receives the same one again from placeParts, which is harmless.

The order in showNextNotification matters little, but I keep it: measure, create the label, place the parts, then set the start position for the slide. The parts are placed in the banner's own coordinates, so the slide from -64 to 0 does not affect them. One thing to check is whether resizing the scroll view makes it report its offset. The offset should not change with the width, so scrollViewDidScroll should probably stay quiet, and a turn must not dismiss the banner.

The comments need care as well. The worked examples for 60, 215 and 768 belong with the shared function now, together with the one for 1024, and the remark that one formula matches the other has no purpose any more. The opening comment of the file should say where the frames come from, and it can still say that the measured width is kept to avoid measuring again, because willRotateView continues to rely on textSizeTemp_.

A test should show a banner on a tablet in portrait, turn it to landscape and back, and compare the frames with those of a banner shown in that orientation from the start. A second should do the same on a handset with a strip of 568 and check the background, scroll view and handle in particular. A third should pin the landscape values 342, 372 and 493.5, and a call of willRotateView before the first message is worth one more case. A comparison between shown and turned banners is a better guard than numbers alone, because it states the rule that was broken.

@@ -3,8 +3,9 @@
  * slide in, wait, go. The constructor creates the fixed parts; the message, the "现在" label and the
  * hide timer come with showNextNotification. The timer and a longer upward drag both end in
  * backToTop, which parks the view, while a tap reports and posts the message and leaves the hiding
- * to the listener of the hide notification. The measured title width is kept so that
- * willRotateView can place "现在" again without measuring.
+ * to the listener of the hide notification. showNextNotification and willRotateView both place the
+ * parts by bannerFrames, so a turned banner looks like one shown in that orientation. The measured
+ * title width is kept so that willRotateView can place "现在" again without measuring.
  */
 #include "MPNotiView.h"
 
@@ -31,7 +32,11 @@
 // How wide the measured title may push "现在" to the right.
 constexpr double kPhoneTitleWidthLimit = 215;
 constexpr double kTabletTitleWidthLimit = 140;
-constexpr double kTabletStripWidth = 1024;
+constexpr double kPhoneTitleBoxWidth = 225;
+constexpr double kPhoneIconX = 12.5;
+// How far left of the texts the icon starts on a tablet.
+constexpr double kTabletIconLead = 30;
+constexpr double kHandleWidth = 37;
 // Upward drags up to this far only move the banner; further ones dismiss it.
 constexpr double kDismissOffset = 5;
 
@@ -64,6 +69,50 @@
   return frame;
 }
 
+// Where the parts of a banner lie, in the banner's coordinates.
+struct BannerFrames {
+  QRectF strip;  // the background, and the scroll view that fills it
+  QRectF handle;
+  QRectF icon;
+  QRectF title;
+  QRectF now;
+  QRectF detail;
+};
+
+// The frames for a strip `stripWidth` wide. `measuredTitleWidth` is the width of the title's text,
+// which "现在" follows up to the limit. On a handset the texts stay at the left: a title 60 wide
+// puts "现在" at 45 + 60 + 10 = 115, and a title over the limit at 45 + 215 + 10 = 270. On a tablet
+// the title's box ends at the middle of the strip: in a strip 768 wide it runs from 384 - 140 = 244
+// to 384 with the icon at 214, in one 1024 wide it starts at 372 with the icon at 342.
+BannerFrames bannerFrames(double stripWidth, double measuredTitleWidth) {
+  const bool tablet = platform::Device::isTablet();
+  const double middle = stripWidth / 2;
+  const double textX = tablet ? middle - kTabletTitleWidthLimit : kTitleX;
+  const double iconX = tablet ? textX - kTabletIconLead : kPhoneIconX;
+  const double titleBoxWidth = tablet ? kTabletTitleWidthLimit : kPhoneTitleBoxWidth;
+  const double titleWidth = qMin(measuredTitleWidth, tablet ? kTabletTitleWidthLimit : kPhoneTitleWidthLimit);
+
+  BannerFrames frames;
+  frames.strip = QRectF(0, 0, stripWidth, MPNotiView::kHeight);
+  frames.handle = QRectF(middle - kHandleWidth / 2, 59, kHandleWidth, 5);
+  frames.icon = QRectF(iconX, 15, 20, 20);
+  frames.title = QRectF(textX, 13, titleBoxWidth, 18);
+  frames.now = QRectF(textX + titleWidth + kNowGap, 15, 50, 18);
+  frames.detail = QRectF(textX, 31, 265, 18);
+  return frames;
+}
+
+// Moves every part of the banner to its frame; "现在" is missing until a message was shown.
+void placeParts(const MPNotiView& banner, const BannerFrames& frames) {
+  banner.bgControl()->setFrame(frames.strip);
+  banner.scrollv()->setFrame(frames.strip);
+  banner.bgLine()->setFrame(frames.handle);
+  banner.logoImgV()->setFrame(frames.icon);
+  banner.titleLabel()->setFrame(frames.title);
+  if (ui::Label* now = banner.nowLabel()) now->setFrame(frames.now);
+  banner.detailLabel()->setFrame(frames.detail);
+}
+
 }  // namespace
 
 MPNotiView::MPNotiView(const QRectF& frame) : ui::Control(frame) {
@@ -114,28 +163,16 @@
   message_ = message;
 
   const QFont titleFont = ui::Font::boldSystem(14);
-  // Measures the title after it was cut, so the width is that of the text on screen. The limit
-  // below then bounds where "现在" starts: on a handset a title 60 wide puts it at 60 + 45 + 10 =
-  // 115, and a title over the limit at 215 + 45 + 10 = 270.
+  // Measures the title after it was cut, so the width is that of the text on screen.
   textSizeTemp_ = ui::Font::measure(titleLabel_->text(), titleFont, QSizeF(0, 18), true);
-  const bool tablet = platform::Device::isTablet();
-  const double titleWidth = qMin(textSizeTemp_.width(), tablet ? kTabletTitleWidthLimit : kPhoneTitleWidthLimit);
+  const BannerFrames frames = bannerFrames(notificationRect().width(), textSizeTemp_.width());
 
   delete nowLabel_;
-  nowLabel_ =
-      bannerLabel(QRectF(titleWidth + kTitleX + kNowGap, 15, 50, 18), ui::Font::boldSystem(11), QColor(135, 136, 141));
+  nowLabel_ = bannerLabel(frames.now, ui::Font::boldSystem(11), QColor(135, 136, 141));
   nowLabel_->setText(QStringLiteral("现在"));
   addSubview(nowLabel_);
 
-  if (tablet) {
-    // The title's box ends at the middle of the strip. With a strip 768 wide, m is 384 - 140 =
-    // 244: the icon starts at 214 and the title runs from 244 to 384.
-    const double m = notificationRect().width() * 0.5 - kTabletTitleWidthLimit;
-    logoImgV_->setFrame(QRectF(m - 30, 15, 20, 20));
-    titleLabel_->setFrame(QRectF(m, 13, kTabletTitleWidthLimit, 18));
-    nowLabel_->setFrame(QRectF(m + titleWidth + kNowGap, 15, 50, 18));
-    detailLabel_->setFrame(QRectF(m, 31, 265, 18));
-  }
+  placeParts(*this, frames);
 
   // The start position is set outside the animation; the slide then runs from -64 to 0.
   setFrame(withY(frame(), -kHeight));
@@ -181,17 +218,11 @@
 }
 
 void MPNotiView::willRotateView(bool) {
-  setFrame(QRectF(0, 0, notificationRect().width(), kHeight));
-  if (!platform::Device::isTablet()) return;
-  // Matches the formula in showNextNotification for a strip of 1024: 1024 / 2 - 140 = 372, with
-  // the icon 30 further left at 342.
-  constexpr double left = 372;
-  bgControl_->setFrame(QRectF(0, 0, kTabletStripWidth, kHeight));
-  logoImgV_->setFrame(QRectF(342, 15, 20, 20));
-  titleLabel_->setFrame(QRectF(left, 13, kTabletTitleWidthLimit, 18));
-  if (nowLabel_) nowLabel_->setFrame(QRectF(left + textSizeTemp_.width() + kNowGap, 15, 50, 18));
-  detailLabel_->setFrame(QRectF(left, 31, 265, 18));
-  bgLine_->setFrame(QRectF(kTabletStripWidth / 2 - 18.5, 59, 37, 5));
+  // The strip's width differs between the orientations, on a handset as on a tablet, and the
+  // parts do not follow the banner's own frame by themselves.
+  const double width = notificationRect().width();
+  setFrame(QRectF(0, 0, width, kHeight));
+  placeParts(*this, bannerFrames(width, textSizeTemp_.width()));
 }
 
 // Clearing the id makes a second call do nothing, so callers need not know whether a hide is
